The registration test compares what one healthy connection records with the written-out vocabulary, and stops there. It does not show that a later connection gets the whole vocabulary again, that registration carries on when a call fails, or that packet ids follow the order of the calls, although exception records identify calls by those ids. DefinitionSizesAndGroupMembership promises sizes but starts with three entry counts. Please cover these cases, including the record bytes of data definitions 401 to 409 and the number of system events, and keep the present checks. A half-registered connection would otherwise go unnoticed.

RegistrationSendsEveryCallOfTheVocabularyInOrder opens one recording connection, calls gf_registerSimVocabulary on it and compares the recorded calls with expectedRegistrations. It checks the size, then the kind, the numbers, the texts and the epsilon of each call. That is a strong check of the content, but it covers a single situation: the first connection of a test, with every call succeeding.

The program registers after each successful open, and the header says that registration does not look at the results of its calls. Both are promises about behaviour, and the present test exercises neither. If the function kept a flag that said "already registered", or returned at the first E_FAIL, this test would still pass, because it registers once and nothing fails.

The comparison is written directly inside the test and names expectedRegistrations in four of its lines, so a second scenario would have to copy it. I therefore turn the comparison into expectCalls, which takes the recorded calls and an expected list. The size check stays first, as an ASSERT_EQ, so the loop still cannot index past the expected list. The existing test keeps its name and passes the full list to expectCalls, so no present check is lost.

An ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. That is acceptable here: the failure is still recorded, and the packet id loop that follows in the first test runs over sent itself, so it is safe whatever its size.

I also make the comparison a little stricter and its failures easier to read. SimCall has a block field for calls that carry raw data, and no registration call has one, so each recorded block should be empty. The trace gains the function name from gf_simCallName, so a failure reads "call 5 AddToDataDefinition" instead of "call 5". This matters more once several scenarios share the helper.

For the second connection I loop twice over open, register and compare, reading the calls through recording.calls(handle), so that each pass looks at its own handle. I compare the first connection before opening the second and I close neither. A close is itself a call on the wire and would probably show up at the end of the recorded list, which would only complicate the expectation.

For failures, the recording scope has failNext, which makes the next calls of a given kind fail on one handle. Failed calls are neither sent nor recorded. The right expectation is therefore the full list without the first call of that kind, which withoutFirst produces by erasing that entry from a copy. Deriving the shorter list keeps the vocabulary written out in one place; five hand-written variants would drift apart.

The loop covers the five kinds that registration uses: the subscription, the data definition, the event mapping, the group member and the group priority. Each kind gets a fresh connection, so one failure cannot affect the next case. Every kind occurs in expectedRegistrations, so the iterator that withoutFirst passes to erase is always valid. Failing every call of a kind is also possible, but one failure is enough to expose an early return, and it keeps the expectation simple.

AddToDataDefinition makes a concrete example. The full list has 72 calls: 5 subscriptions, 33 data fields, 17 mappings, 16 group members and 1 priority call. Under the present test nothing fails, so index 5 is always the TITLE field of definition 407. In the new case that call fails, the expected list has 71 entries, and index 5 must be ATC MODEL of definition 408. A registration that gave up there would record only 5 calls, and the size check would report 5 against 71.

SetNotificationGroupPriority is the edge case, because it is the single last call. When it fails, the recorded list must simply end after the 16 group members, again with 71 calls. This case cannot reveal an early return, since nothing follows it, but it does show that a failed last call leaves the others intact and is not silently sent a second time.

Packet ids are checked only in the first test. The protocol counts them 1, 2 and so on per connection, so the call at index 0 must have id 1 and the call at index 71 must have id 72. This is worth pinning down because a refused name comes back as an exception record that names the call by its packet id. I leave the check out of expectCalls because I have not confirmed whether a failed call uses up an id, and the failure cases should not depend on that.

The table test has a different gap. Its name mentions definition sizes, yet its opening lines count entries: 33 fields, 17 events and 16 members. The header ties definitions 401 to 405 to their data structs at compile time, but it has no such assertion for 406 to 409. I write the expected bytes of all nine definitions down in expectedDefinitionBytes and compare them with gf_definitionBytes. I also add the missing count of 5 system events beside the other counts.

The byte values follow from the field types in the list. Definition 404 has two FLOAT64 fields, one INT64 field and one STRING32 field, so 8 + 8 + 8 + 32 gives 56. Definition 408 is a single STRING32, so 32. Definition 407 is the variable-length TITLE, for which gf_definitionBytes counts 0. Writing plain numbers is deliberate: comparing with sizeof of the structs would only repeat what the header already asserts, and it would offer nothing for the definitions without a struct.

The new code uses std::find_if and size_t, so I include algorithm and cstddef explicitly instead of relying on other headers to bring them in. The comment at the top of the file describes only the call-by-call comparison, so I extend it to cover the second connection, the failing calls and the record sizes. Nothing outside the tests has to change: these cases pin down behaviour that the program already documents.

@@ -1,9 +1,13 @@
-// The registrations after an open, call by call, against the program's vocabulary written out here.
+// The registrations after an open, call by call, against the program's vocabulary written out here: on a
+// first and a second connection and with one call of each kind failing. Also the sizes of the tables and
+// the record bytes of each data definition.
 #include "engine/sim/sim_vocabulary.h"
 #include "sim_link_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,12 @@
     SimCallKind kind;
     std::vector<uint32_t> numbers;
     std::vector<std::string> texts;
+};
+
+// One data definition and the bytes its fixed-size fields take in a delivered record.
+struct DefinitionSize {
+    uint32_t definition;
+    size_t bytes;
 };
 
 constexpr uint32_t F64 = SIMCONNECT_DATATYPE_FLOAT64;
@@ -32,6 +42,12 @@
 Expected mapEvent(uint32_t id, const char* name) { return {SimCallKind::MapClientEventToSimEvent, {id}, {name}}; }
 // Every member goes into group 301, with 1 as the third number.
 Expected group(uint32_t id) { return {SimCallKind::AddClientEventToNotificationGroup, {301, id, 1}, {}}; }
+
+// A FLOAT64 or INT64 field takes 8 bytes and a STRING32 field 32. TITLE (407) varies in length and
+// counts as 0.
+const std::vector<DefinitionSize> expectedDefinitionBytes = {
+    {401, 24}, {402, 64}, {403, 96}, {404, 56}, {405, 16}, {406, 8}, {407, 0}, {408, 32}, {409, 8},
+};
 
 // The order is part of the check. FlightLoaded (205) is subscribed before Frame (204). Definitions
 // run 407, 408, 409, 402, 403, 405, 406, 404, 401. The group members skip 220 and follow their own
@@ -97,22 +113,63 @@
     {SimCallKind::SetNotificationGroupPriority, {301, 1}, {}},
 };
 
+// The list above without its first call of one kind: what is recorded when that call fails. The kind
+// must occur in the list.
+std::vector<Expected> withoutFirst(SimCallKind kind) {
+    std::vector<Expected> rest = expectedRegistrations;
+    rest.erase(std::find_if(rest.begin(), rest.end(), [kind](const Expected& call) { return call.kind == kind; }));
+    return rest;
+}
+
+// Compares each recorded call with the expected call at the same index.
+void expectCalls(const std::vector<SimCall>& sent, const std::vector<Expected>& expected) {
+    // Checks the size first, so the loop below never indexes past the expected list.
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        // Each failure names the index of the call it came from.
+        SCOPED_TRACE(testing::Message() << "call " << i << " " << gf_simCallName(expected[i].kind));
+        EXPECT_EQ(sent[i].kind, expected[i].kind);
+        EXPECT_EQ(sent[i].numbers, expected[i].numbers);
+        EXPECT_EQ(sent[i].texts, expected[i].texts);
+        // No registration call carries a data block.
+        EXPECT_TRUE(sent[i].block.empty());
+        // Epsilon must be 0 on every call, not only on the data field calls.
+        EXPECT_EQ(sent[i].epsilon, 0.0f);
+    }
+}
+
 TEST_F(SimLinkTest, RegistrationSendsEveryCallOfTheVocabularyInOrder) {
-    // Opens a recording connection, registers on it and compares each recorded call with the list
-    // above.
     const HANDLE handle = openConnection();
     gf_registerSimVocabulary(handle);
     const std::vector<SimCall> sent = calls();
-    // Checks the size first, so the loop below never indexes past the expected list.
-    ASSERT_EQ(sent.size(), expectedRegistrations.size());
+    expectCalls(sent, expectedRegistrations);
+    // An exception record names a call by its packet id, so the ids must count up from 1 without a gap.
     for (size_t i = 0; i < sent.size(); ++i) {
-        // Each failure names the index of the call it came from.
-        SCOPED_TRACE(testing::Message() << "call " << i);
-        EXPECT_EQ(sent[i].kind, expectedRegistrations[i].kind);
-        EXPECT_EQ(sent[i].numbers, expectedRegistrations[i].numbers);
-        EXPECT_EQ(sent[i].texts, expectedRegistrations[i].texts);
-        // Epsilon must be 0 on every call, not only on the data field calls.
-        EXPECT_EQ(sent[i].epsilon, 0.0f);
+        EXPECT_EQ(sent[i].packetId, i + 1) << "call " << i;
+    }
+}
+
+TEST_F(SimLinkTest, RegistrationSendsTheWholeVocabularyOnASecondConnection) {
+    // What an earlier connection registered must not shorten the list for the next one.
+    for (int opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE(testing::Message() << "connection " << opened);
+        const HANDLE handle = openConnection();
+        gf_registerSimVocabulary(handle);
+        expectCalls(recording.calls(handle), expectedRegistrations);
+    }
+}
+
+TEST_F(SimLinkTest, RegistrationGoesOnAfterAFailedCall) {
+    // Fails the first call of each kind in turn, each on its own connection; the others must all arrive.
+    for (const SimCallKind kind :
+         {SimCallKind::SubscribeToSystemEvent, SimCallKind::AddToDataDefinition,
+          SimCallKind::MapClientEventToSimEvent, SimCallKind::AddClientEventToNotificationGroup,
+          SimCallKind::SetNotificationGroupPriority}) {
+        SCOPED_TRACE(testing::Message() << "failing " << gf_simCallName(kind));
+        const HANDLE handle = openConnection();
+        recording.failNext(handle, kind, 1);
+        gf_registerSimVocabulary(handle);
+        expectCalls(recording.calls(handle), withoutFirst(kind));
     }
 }
 
@@ -121,6 +178,11 @@
     EXPECT_EQ(kSimDatums.size(), 33u);
     EXPECT_EQ(kSimClientEvents.size(), 17u);
     EXPECT_EQ(kSimGroupMembers.size(), 16u);
+    // The list above also starts with 5 system event subscriptions.
+    EXPECT_EQ(kSimSystemEvents.size(), 5u);
+    for (const DefinitionSize& expected : expectedDefinitionBytes) {
+        EXPECT_EQ(gf_definitionBytes(expected.definition), expected.bytes) << "definition " << expected.definition;
+    }
     // Every mapped event is a group member except ENGINE_AUTO_START.
     for (const ClientEventEntry& event : kSimClientEvents) {
         // Checks membership by id: with 17 events and 16 members, ENGINE_AUTO_START (220) is the
